The tree test in the desktop namespace tests looks up the current node without first checking that the tree has one. If a regression left the tree with no current node, the test would read outside the node list and might crash instead of failing. We want an ordinary failure that names the folder concerned, with the remaining folders still checked. The existing expectations must stay as strict.

For each folder in the table, the loop builds a tree with treeFor, compares its rendered form with the expected string, and then evaluates tree.nodes[std::size_t(tree.current)].folder. That index is only valid if the tree has marked a node. FolderTree declares current with a default of -1, so "no current node" is a state the type can represent, and it is what a regression in the marking would most likely leave behind. The comparison of the rendered tree comes first, but it is an EXPECT_EQ, which records a failure and carries on, so it does not protect the indexing after it.

Take the folder /usr/share with a tree whose current is -1. Under the present lines the cast turns -1 into the largest std::size_t value, and operator[] on the vector does no bounds check, so reading folder there is undefined behaviour. The process may crash, which would hide the results for the folders that follow, or the read may return garbage. With the new lines the same tree gives std::nullopt, which differs from an optional holding "/usr/share", so the check fails normally and its message ends with the folder. For a correct tree, the lookup gives "/usr/share" on both sides and the check passes as it does today.

I considered an ASSERT on the index in front of the lookup. That would prevent the bad read, but a fatal assertion leaves the whole test function, so one broken folder would hide the rest of the table and the parent and name checks further down. A small helper, currentFolder, that returns std::optional<std::string> keeps the loop going. It also matches parentOf, which already answers with an optional when there is no folder to give.

The empty string needs care, because it stands for the desktop itself. If the helper returned "" for a missing mark, the folder check in the desktop case would pass on a tree that marks nothing. With an optional, "no current node" and "the desktop is current" stay distinct, so the check is as strict as before for every folder in the table. The helper also has to reject an index at or beyond the number of nodes, since that read would be just as invalid as the one at -1.

The trees that treeFor builds should always have a mark, so the table alone would never exercise the guard. I therefore want a short test that builds a FolderTree by hand: empty, then with one node and current still -1, then with current at 1, which is one past the end, and finally at 0. The first three must give std::nullopt and the last must give the node's folder, /home/me. This relies only on the public members of FolderTree and FolderNode, so nothing outside the tests has to change.

@@ -36,6 +36,30 @@
     return out;
 }
 
+// The current node's folder, or nothing when current names no node of the tree. "" is a real
+// answer, the desktop, so it cannot stand for a missing node.
+std::optional<std::string> currentFolder(const FolderTree& tree)
+{
+    if (tree.current < 0 || std::size_t(tree.current) >= tree.nodes.size())
+        return std::nullopt;
+    return tree.nodes[std::size_t(tree.current)].folder;
+}
+
+// A tree that marks no node must read as having no current folder, so that the tree checks below
+// fail on it instead of reading outside its nodes.
+TEST(DesktopNamespace, ATreeThatMarksNoNodeHasNoCurrentFolder)
+{
+    FolderTree tree;
+    EXPECT_EQ(currentFolder(tree), std::nullopt);
+    tree.nodes.push_back({"/home/me", "Home", "user-home", "user-home", 1});
+    EXPECT_EQ(currentFolder(tree), std::nullopt);
+    // One past the only node is outside the tree too.
+    tree.current = 1;
+    EXPECT_EQ(currentFolder(tree), std::nullopt);
+    tree.current = 0;
+    EXPECT_EQ(currentFolder(tree), std::optional<std::string>("/home/me"));
+}
+
 TEST(DesktopNamespace, TheTreeHoldsThePlacesAndTheChainToTheCurrentFolder)
 {
     // The current folder hangs under the place that holds it most deeply. /home/me/Desktop/work/x
@@ -55,9 +79,9 @@
     for (const Case& c : cases) {
         FolderTree tree = names.treeFor(c.folder);
         EXPECT_EQ(shown(tree), c.tree) << c.folder;
-        // The starred node must carry exactly the folder asked for, with "" standing for the
-        // desktop itself.
-        EXPECT_EQ(tree.nodes[std::size_t(tree.current)].folder, c.folder);
+        // There must be a starred node, and it must carry exactly the folder asked for, with ""
+        // standing for the desktop itself. A failure leaves the later folders to be checked.
+        EXPECT_EQ(currentFolder(tree), std::optional<std::string>(c.folder)) << c.folder;
     }
 
     // One level up is where the tree puts a folder: a place's is the desktop.
